The end-to-end test for a two-key chord given to Bold in the Hot Keys dialog stops once the chord is found in the stored settings. A single key is also tried after a restart, but the chord is not, so a chord that is saved correctly and read back wrongly would go unnoticed. Please have the chord test start the program again and check three things: the chord still bolds just the selected word, its second letter pressed alone still types that letter, and the chord is still stored after the second run ends.

The opening comment of the test file states what is covered for each kind of hot key. A key given to Bold in the dialog bolds at once and after a restart, until Restore All. For a two-key chord it promises only that the chord typed into the dialog bolds too. The chord test matches that weaker promise: its last act is to read the stored overrides and search them for the chord's code.

That search proves the program wrote the chord, not that it can use what it wrote. The code being searched for is MakeKeyCode(hkCtrl, 'K') + ('J' << 16), so the second key sits in the upper half of the four-byte integer. A chord is therefore the case where reading the settings back can go wrong while a single key still works, because a single key needs nothing in that upper half. A loader that dropped it would pass every check the chord test makes now.

To make this concrete, suppose the loader kept only the lower half. The stored bytes would still contain the J, which is 0x4A in the third byte, so the present search succeeds and the test ends green. In a second run Ctrl+K alone would then bold, and the J after it would be typed over the selected "gamma". With the new steps the paragraph would come out as "alpha beta jj" instead of the expected "alpha beta gammaj", and the test would fail on the text. With a correct loader, offset 13 inside "gamma" is bold, offset 7 inside "beta" is not, and the paragraph ends in a single typed j.

I type that single j on purpose. A chord makes the program wait for a second key, and the natural mistakes are to keep waiting after the chord is complete or to treat the second key as a hot key by itself. In either case the lone J would be swallowed and the text would stay "alpha beta gamma". Pressing Ctrl+End first clears the selection, so the letter goes behind the last word and cannot replace it. The one text comparison thus covers both that the chord typed nothing and that the plain letter still works.

I considered a separate test that writes a chord into HotKeyOverrides itself before the program starts. It would be shorter to run, but it would test bytes that I composed rather than the bytes the dialog and the program produced together. Restarting after the dialog run checks the whole path a user takes, and it needs no new assumption about the stored layout beyond the one the search already makes. It costs one more program start in an existing test, which I accept because the dialog part need not be repeated.

The search is needed a second time, after the second run ends, since a program that loads the chord and then loses it on exit would fail only at the third start. The search is currently a lambda and a loop inside the test, so I move it next to PutInteger as IntegerAt and HoldsKey. IntegerAt assembles the four bytes exactly as the lambda does, and HoldsKey steps through the bytes by four with the same bound, so the first check accepts and rejects the same contents as before. The size assertion ahead of it stays.

I do not compare the whole stored block between the two runs. Giving the chord to Bold could also have touched another command's keys, and the order of the records is not something this test should fix. Asking whether the chord is still held is the claim that matters to the user.

The second run gets its own process id, file stamp and copy of the saved document, so the values of the first run stay const. The stamp is taken after the new window shows and before any key is pressed, so waiting for the file really waits for the second save. Both comments that describe the chord's coverage need to mention the restart and the lone letter; otherwise they would understate what the test now holds the program to.

@@ -4,7 +4,9 @@
 // key no longer does, and the program keeps the override when it ends; a
 // key given to Bold in Tools > Customize > Hot Keys bolds at once and after
 // a restart, until Restore All gives the defaults back; a two-key chord
-// typed into the dialog bolds too; a style's hot key applies the style, and the stored keys of a
+// typed into the dialog bolds too, at once and after a restart, while its
+// second letter alone is still typed; a style's hot key applies the style,
+// and the stored keys of a
 // symbol and of a font size insert the symbol and set the size. A key
 // given to "Show next misspelling" is held on the display for the program
 // while it runs (another client cannot have it), opens the menu of the
@@ -39,6 +41,20 @@
 
 void PutInteger(std::vector<Byte>& bytes, Integer value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<Byte>(static_cast<Cardinal>(value) >> (8 * i)));
+}
+
+// The integer PutInteger put at byte i.
+Integer IntegerAt(const std::vector<Byte>& bytes, std::size_t i) {
+    return static_cast<Integer>(Cardinal(bytes[i]) | Cardinal(bytes[i + 1]) << 8 | Cardinal(bytes[i + 2]) << 16 |
+                                Cardinal(bytes[i + 3]) << 24);
+}
+
+// Whether the stored overrides hold the key code (a chord: its second key
+// in the upper half).
+bool HoldsKey(const std::vector<Byte>& overrides, Integer key) {
+    for (std::size_t i = 0; i + 4 <= overrides.size(); i += 4)
+        if (IntegerAt(overrides, i) == key) return true;
+    return false;
 }
 
 // Bold on Ctrl+Shift+Q alone, as the hot-key manager stores it.
@@ -244,7 +260,8 @@
 }
 
 // The new-key box takes a two-key chord as typed: Ctrl+K waits for the
-// second key, and the chord given to Bold bolds the selection.
+// second key, and the chord given to Bold bolds the selection. It does so
+// again after a restart, and J pressed alone still types its letter.
 TEST_F(TProgramFixture, AChordTypedIntoTheHotKeysDialogBoldsWhenPressedInTheDocument) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file = TextFile("chord.rtf", "{\\rtf1\\ansi alpha beta gamma\\par}");
@@ -268,14 +285,27 @@
     ASSERT_EQ(WaitFor(running, 60s), 0);
     const std::vector<Byte> stored = StoredOverrides();
     ASSERT_GE(stored.size(), 12u);
-    const auto at = [&](std::size_t i) {
-        return static_cast<Integer>(Cardinal(stored[i]) | Cardinal(stored[i + 1]) << 8 | Cardinal(stored[i + 2]) << 16 |
-                                    Cardinal(stored[i + 3]) << 24);
-    };
-    bool found = false;
-    for (std::size_t i = 0; i + 4 <= stored.size(); i += 4)
-        found = found || (at(i) == MakeKeyCode(hkCtrl, 'K') + ('J' << 16));
-    EXPECT_TRUE(found) << "the chord is stored";
+    const Integer chord = MakeKeyCode(hkCtrl, 'K') + ('J' << 16);
+    EXPECT_TRUE(HoldsKey(stored, chord)) << "the chord is stored";
+
+    // The next run reads the chord back: it bolds "gamma", and a J without
+    // Ctrl+K before it goes into the text.
+    const pid_t restarted = StartProgram(file, main);
+    ASSERT_FALSE(main.empty()) << "the main window did not show again";
+    const std::string secondStamp = FileStamp(file);
+    Xdo("key --delay 100 ctrl+End shift+ctrl+Left ctrl+k j ctrl+End j");
+    Xdo("key --delay 120 ctrl+s");
+    ASSERT_TRUE(WaitForFileWritten(file, secondStamp)) << "the document was not saved again";
+    const std::string secondCopy = TextFile("saved.rtf", ReadBytes(file));
+    EXPECT_EQ(SavedFormatAt(secondCopy, 13)[csBold], 1) << "the chord still bolds after a restart";
+    EXPECT_EQ(SavedFormatAt(secondCopy, 7)[csBold], 0) << "the chord bolds more than the selection";
+    TDoc secondDoc(true);
+    TRecordedPrompts secondPrompts;
+    ASSERT_TRUE(LoadFile(secondDoc, secondCopy, secondPrompts));
+    EXPECT_EQ(MainParagraphs(secondDoc).front(), u"alpha beta gammaj") << "only the J pressed alone is typed";
+    Xdo("key --delay 120 alt+F4");
+    ASSERT_EQ(WaitFor(restarted, 60s), 0);
+    EXPECT_TRUE(HoldsKey(StoredOverrides(), chord)) << "the chord is stored again at the end";
 }
 
 TEST_F(TProgramFixture, TheKeysOfAStyleASymbolAndAFontSizeDoWhatTheyStandFor) {
